The sound and system settings dialogs spell out every radio pair and every volume row control by control, with each coordinate worked out by hand. The same offsets therefore recur many times, and moving or adding a volume row means recalculating four positions that have to agree. The rule about which radio button starts a group also has to be remembered for each pair. Describe each repeated arrangement in one place, so that the dialogs state only what differs between pairs and rows. Both dialogs must keep exactly the same controls, positions, ids, captions, styles and tab order.

The sound settings dialog is one flat list of 27 controls, and most of them follow two patterns. Three group boxes each hold two radio buttons, あり and なし. Four volume rows each hold something that names the row, a minus label, a track bar and a plus label. Every coordinate in these patterns is a literal, so the pattern exists only in the reader's head and in the comment above the function.

That comment shows the cost. It has to explain that the rows are 22 units apart, that the bars are at y 60, 82, 104 and 126, and that the minus and plus labels are 2 lower. These are rules, but the code does not express them as rules. If someone moves one bar and forgets its labels, the code still compiles and the dialog merely looks crooked.

The system settings dialog repeats the first pattern twice, for the screen mode and for the graphics choice. Its boxes are also at y 4 and 40 high, its buttons are also at y 16 and 28, and they are also 9 units to the right of the box's left edge. Only the captions, the ids, the box position and the widths differ from the sound dialog.

The radio pairs carry a second rule as well. kControlGroup must be on the first button of a pair and absent from the second, and the second must come directly after the first. A click on a radio button clears the others of its group, so a misplaced flag could join two independent choices. Today this rule is a comment in one dialog, while the other dialog obeys it in three separate places without stating it.

I want each arrangement to be a small function that adds its controls to the dialog. AddChoiceGroup takes the caption, the left edge, the box width, the button width and the two choices. It places the box and both buttons and sets kControlGroup on the first button itself, so a caller cannot put the flag on the wrong button. The five existing pairs then become five calls.

The button width has to remain a parameter. The system dialog uses 60 and the sound dialog uses 50, and neither value follows from the box width: the boxes are 134 wide in one dialog and 76 or 78 in the other. Deriving the width by some formula would change the layout, and the layout must stay as it is.

For the volumes I use a short list of VolumeRow values and a function, AddVolumeRows, that walks it. Each entry holds the caption, the id of the test button and the id of the track bar. The first two rows start with a plain label at x 14, the last two with a button at x 12 that has its own id. I let a test_id of -1 select the label, because -1 is already the id that fixed labels carry here.

The order of the controls matters as much as their positions, because the controls of a DialogTemplate are in tab order. Both functions therefore append to the end of the list, and the calls run in the order of the present rows. In the system dialog the two choice groups come first, and the remaining controls follow through the same Add helper, with their own lines untouched.

Add takes an initializer_list and passes it on to the vector's insert. I prefer this to calling insert directly with braces at each site, because insert also has overloads for a single element, and a braced list with one ControlTemplate in it could match those too. With one parameter type of its own, Add reads the same for one control and for many. The new standard header is needed for that parameter type.

The third volume row is a good example. At present its button is at (12, 104), the minus at (62, 106), the bar at (70, 104) and the plus at (234, 106), all typed in. With AddVolumeRows the starting y is 60, and two steps of 22 bring it to 104. The entry has kIdVoiceTest, so the button goes to (12, 104), the labels to y 106 and the bar to (70, 104), which are the same four positions.

The ＢＧＭ pair works out in the same way. Today its box is at x 91 with width 76, and its buttons are at x 100 with width 50, at y 16 and 28. The call passes 91, 76 and 50, and the function puts the buttons at 91 + 9, which is again 100. Only kIdBgmOn gets kControlGroup, as now. For the graphics box in the other dialog, 149 + 9 gives the present 158.

The benefit shows when the layout changes. Lowering all the volume rows by 2 units means altering sixteen y values today, four in each of four rows; afterwards it means altering the single 60. The group box does not grow by itself, though. The last bar ends at y 140 and the box at 152, so a fifth row would run from 148 to 162 and cross the edge. I keep that as a comment beside the dialog instead of computing the height, since the closing button and the dialog height would have to move too.

I considered turning whole dialogs into data tables, but the rest of the system dialog is irregular: colour bars, a preview frame, a font list and two check boxes. A general layout scheme would be longer than the rows it replaces. Giving C more default arguments would not help either, because it describes one control and the repetition lies between controls.

Callers look templates up by dialog id and reach controls by control id, so nothing changes for them. A test should pin the complete control list of both dialogs, comparing kind, id, text, position, size and style in order. For the sound dialog that means 27 controls, with kControlGroup only on kIdVoiceOn, kIdBgmOn and kIdSeOn. The four track bars deserve an explicit check at y 60, 82, 104 and 126, since those values now come from a running sum.

@@ -8,6 +8,7 @@
  */
 #include "resources/resources.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "platform/text.h"
@@ -99,6 +100,30 @@
 using platform::kControlSunken;
 using platform::kControlVertical;
 
+// Puts the controls at the end of the dialog, and so at the end of its tab order.
+void Add(DialogTemplate& t, std::initializer_list<ControlTemplate> controls) {
+  t.controls.insert(t.controls.end(), controls);
+}
+
+// One radio button of a choice group.
+struct Choice {
+  int id;
+  const char* utf8;
+};
+
+// A group box at the top of a settings dialog with two radio buttons, one above the other.
+// kControlGroup sits on the first button and marks where a new group starts, which keeps the
+// choices of one dialog independent. The second button must therefore follow its partner directly
+// and carry no such flag.
+void AddChoiceGroup(DialogTemplate& t, const char* utf8, int x, int w, int button_w, Choice first,
+                    Choice second) {
+  Add(t, {
+      C(kGroup, -1, utf8, x, 4, w, 40),
+      C(kRadio, first.id, first.utf8, x + 9, 16, button_w, 10, kControlGroup),
+      C(kRadio, second.id, second.utf8, x + 9, 28, button_w, 10),
+  });
+}
+
 // The only template here that sets no title. The right-hand column starts at x 283 and is 90 wide,
 // so it ends at 373 and leaves the same margin of 7 as on the left of the 380-wide dialog.
 DialogTemplate SaveLoadTemplate() {
@@ -151,16 +176,11 @@
   t.title = Sjis("システム設定");
   t.width = 290;
   t.height = 200;
-  // kControlGroup sits on the first radio button of each pair and marks where a new group starts,
-  // which keeps the screen mode and the graphics choice independent. The second button must
-  // therefore follow its partner in this list and carry no such flag.
-  t.controls = {
-      C(kGroup, -1, "スクリーンモード", 7, 4, 134, 40),
-      C(kRadio, kIdWindowMode, "ウィンドウ", 16, 16, 60, 10, kControlGroup),
-      C(kRadio, kIdFullScreenMode, "全画面", 16, 28, 60, 10),
-      C(kGroup, -1, "グラフィック表示", 149, 4, 134, 40),
-      C(kRadio, kIdSpeedNormal, "通常", 158, 16, 60, 10, kControlGroup),
-      C(kRadio, kIdSpeedFast, "高速", 158, 28, 60, 10),
+  AddChoiceGroup(t, "スクリーンモード", 7, 134, 60, {kIdWindowMode, "ウィンドウ"},
+                 {kIdFullScreenMode, "全画面"});
+  AddChoiceGroup(t, "グラフィック表示", 149, 134, 60, {kIdSpeedNormal, "通常"},
+                 {kIdSpeedFast, "高速"});
+  Add(t, {
       C(kGroup, -1, "テキスト背景", 7, 48, 134, 126),
       C(kLabel, -1, "R", 16, 60, 14, 9),
       C(kLabel, -1, "G", 38, 60, 14, 9),
@@ -178,48 +198,55 @@
       C(kCheck, kIdTextSkip1, "未読でスキップ等を止める", 158, 100, 120, 10),
       C(kCheck, kIdTextSkip2, "選択時にスキップ等を解除", 158, 116, 120, 10),
       C(kDefault, platform::IDOK, "OK", 120, 180, 50, 14),
-  };
-  return t;
-}
-
-// The volume rows are 22 units apart: the track bars are at y 60, 82, 104 and 126, with the minus
-// and plus labels 2 lower. The first two rows begin with a plain label, the last two with a button
-// that has its own id. Without kControlVertical the bars are horizontal.
+  });
+  return t;
+}
+
+// What differs from one volume row to the next. A row begins with a button that has the id
+// test_id, or with a plain label when test_id is -1.
+struct VolumeRow {
+  const char* utf8;
+  int test_id;
+  int volume_id;
+};
+
+// Adds volume rows 22 units apart. y is the top of the first track bar; the labels of a row are 2
+// lower than its bar. Without kControlVertical the bars are horizontal.
+void AddVolumeRows(DialogTemplate& t, int y, std::initializer_list<VolumeRow> rows) {
+  for (const VolumeRow& row : rows) {
+    if (row.test_id == -1) {
+      Add(t, {C(kLabel, -1, row.utf8, 14, y + 2, 44, 9)});
+    } else {
+      Add(t, {C(kButton, row.test_id, row.utf8, 12, y, 46, 14)});
+    }
+    Add(t, {
+        C(kLabel, -1, "-", 62, y + 2, 6, 9),
+        C(kTrack, row.volume_id, nullptr, 70, y, 160, 14),
+        C(kLabel, -1, "+", 234, y + 2, 6, 9),
+    });
+    y += 22;
+  }
+}
+
+// The last volume row ends at y 140, inside the group box that ends at 152. Another row would need
+// a taller box and dialog.
 DialogTemplate SoundSettingsTemplate() {
   DialogTemplate t;
   t.id = kDialogSoundSettings;
   t.title = Sjis("サウンド設定");
   t.width = 260;
   t.height = 176;
-  t.controls = {
-      C(kGroup, -1, "ボイス", 7, 4, 76, 40),
-      C(kRadio, kIdVoiceOn, "あり", 16, 16, 50, 10, kControlGroup),
-      C(kRadio, kIdVoiceOff, "なし", 16, 28, 50, 10),
-      C(kGroup, -1, "ＢＧＭ", 91, 4, 76, 40),
-      C(kRadio, kIdBgmOn, "あり", 100, 16, 50, 10, kControlGroup),
-      C(kRadio, kIdBgmOff, "なし", 100, 28, 50, 10),
-      C(kGroup, -1, "効果音", 175, 4, 78, 40),
-      C(kRadio, kIdSeOn, "あり", 184, 16, 50, 10, kControlGroup),
-      C(kRadio, kIdSeOff, "なし", 184, 28, 50, 10),
-      C(kGroup, -1, "ボリューム", 7, 48, 246, 104),
-      C(kLabel, -1, "全体音量", 14, 62, 44, 9),
-      C(kLabel, -1, "-", 62, 62, 6, 9),
-      C(kTrack, kIdMainVolume, nullptr, 70, 60, 160, 14),
-      C(kLabel, -1, "+", 234, 62, 6, 9),
-      C(kLabel, -1, "BGM", 14, 84, 44, 9),
-      C(kLabel, -1, "-", 62, 84, 6, 9),
-      C(kTrack, kIdBgmVolume, nullptr, 70, 82, 160, 14),
-      C(kLabel, -1, "+", 234, 84, 6, 9),
-      C(kButton, kIdVoiceTest, "ボイス", 12, 104, 46, 14),
-      C(kLabel, -1, "-", 62, 106, 6, 9),
-      C(kTrack, kIdVoiceVolume, nullptr, 70, 104, 160, 14),
-      C(kLabel, -1, "+", 234, 106, 6, 9),
-      C(kButton, kIdSeTest, "効果音", 12, 126, 46, 14),
-      C(kLabel, -1, "-", 62, 128, 6, 9),
-      C(kTrack, kIdSeVolume, nullptr, 70, 126, 160, 14),
-      C(kLabel, -1, "+", 234, 128, 6, 9),
-      C(kDefault, platform::IDOK, "OK", 105, 156, 50, 14),
-  };
+  AddChoiceGroup(t, "ボイス", 7, 76, 50, {kIdVoiceOn, "あり"}, {kIdVoiceOff, "なし"});
+  AddChoiceGroup(t, "ＢＧＭ", 91, 76, 50, {kIdBgmOn, "あり"}, {kIdBgmOff, "なし"});
+  AddChoiceGroup(t, "効果音", 175, 78, 50, {kIdSeOn, "あり"}, {kIdSeOff, "なし"});
+  Add(t, {C(kGroup, -1, "ボリューム", 7, 48, 246, 104)});
+  AddVolumeRows(t, 60, {
+      {"全体音量", -1, kIdMainVolume},
+      {"BGM", -1, kIdBgmVolume},
+      {"ボイス", kIdVoiceTest, kIdVoiceVolume},
+      {"効果音", kIdSeTest, kIdSeVolume},
+  });
+  Add(t, {C(kDefault, platform::IDOK, "OK", 105, 156, 50, 14)});
   return t;
 }
 
